When an event handler fails while the message box for an earlier failure is still open, a further box opens on top of it. A handler that keeps failing can pile up boxes with the same text, and the user has to click through all of them. Failure boxes should appear one at a time. A failure with the same message as one already reported in that run of boxes should not be shown again, and different failures must still be reported.

MirotaApplication::notify wraps QApplication::notify, catches any std::exception and immediately calls showMessageBox over activeWindow(). That box is modal and returns the button the user pressed, so it has to run an event loop of its own until it is closed. Events delivered by that inner loop go through the same notify. If one of them throws, the catch block is entered again while the first call is still waiting inside showMessageBox, and a second box opens. Its parent is then normally the first box, because that is the active window. Nothing limits this nesting, so the stack grows with each failure.

Suppose three queued calls each throw a std::runtime_error with the text "disk". At present the first one opens a box, the inner loop delivers the second, which opens another box, and the third does the same, so the user faces three identical boxes nested three calls deep. With the new code the first message goes into failures_ and is shown. The other two compare equal to it and are dropped, so there is one box. If the texts are "disk", "memory" and "disk", the user sees "disk" first and "memory" after closing it, and the second "disk" is not repeated.

A plain flag that ignores failures while a box is open would be shorter, but it would hide the "memory" failure completely, and the purpose of this handler is to report failures. I therefore keep a list of messages. The outermost call shows them in order, and a nested call only appends its message and returns, so notify still returns false for that event. Message already has a defaulted operator==, so comparing text, title and icon needs no new code. Messages already shown stay in the list until the round is over. Otherwise a failure that recurs during every box would keep the loop going as long as it recurs.

Two details need care. The vector can grow while a box is open, so the loop works by index and passes a copy of the message to showMessageBox, not a reference into storage that may be reallocated. The parent is taken once, before the first box, because activeWindow() may be null just after a box closes. The window could also be destroyed during the inner loop, so I hold it in a QPointer, which then becomes null and gives a box without a parent. A scope guard clears the list even if showing a box throws. Without it, a leftover entry would make every later failure look like a nested one, and it would never be shown.

Once the round ends the list is empty, so the same failure occurring later is reported again, as it should be. A test should pin down that equal failures raised while a box is open produce one box, that a different failure gets its own box after the first closes, and that a repeat after the last box closes is shown again. A single failure behaves as it does today: one box over the active window, and a false result from notify.

@@ -6,12 +6,17 @@
  */
 #include "app/Startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTranslator>
 
 #include "app/MainWindow.h"
@@ -35,12 +40,32 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& failure) {
-            // The failure is shown over the active window and notify returns false, so the event
-            // counts as unhandled and the event loop goes on.
-            showMessageBox(activeWindow(), runtimeFailure(failure, "frmMain"), QMessageBox::Ok);
+            // The failure is reported and notify returns false, so the event counts as unhandled
+            // and the event loop goes on.
+            reportFailure(runtimeFailure(failure, "frmMain"));
         }
         return false;
     }
+
+private:
+    // Shows one box at a time over the window active at the first failure. An open box runs its own
+    // event loop, so a handler (a resize, a queued call) may fail meanwhile and come back here: its
+    // message waits for the open box to close, and one already shown or waiting is not repeated.
+    void reportFailure(const Message& message) {
+        if (std::find(failures_.begin(), failures_.end(), message) != failures_.end()) return;
+        failures_.push_back(message);
+        if (failures_.size() > 1) return;  // the call that opened the first box shows this one too
+        const auto roundOver = qScopeGuard([this] { failures_.clear(); });
+        const QPointer<QWidget> parent = activeWindow();
+        for (std::size_t next = 0; next < failures_.size(); ++next) {
+            // A copy, because the list may grow while the box is open.
+            const Message shown = failures_[next];
+            showMessageBox(parent.data(), shown, QMessageBox::Ok);
+        }
+    }
+
+    // The messages shown or waiting since the first box opened; empty while no box is open.
+    std::vector<Message> failures_;
 };
 
 // The document named on the command line ("open with"); options are left to Qt.
